The software-error message offers Abort, Retry and Ignore, but Retry does the same as Ignore: the failed event is dropped. A user who clears a passing cause and presses Retry gets nothing for it.

Retry should deliver the same event to the same receiver again, provided that the receiver still exists. If the event fails again, the message should come back with the same three choices. Repeating work must be a deliberate choice, so Ignore should be the default button of the message. Abort still ends the program with code 3, and Ignore still drops the event.

`VamApplication::notify` wraps `QApplication::notify` in a try block, and both catch clauses return whatever `Report` returns. `Report` shows a critical box with `Abort`, `Retry` and `Ignore`, but it compares the answer with `QMessageBox::Abort` only. For the other two buttons it falls through to `return false`. Retry is therefore a second Ignore button, although the class comment says that the user chooses between three things. The answer is lost inside `Report`, so `notify` has no way to act on it.

`Report` always returns false today, so its return value carries no information. I can give it a meaning without a new type: true when the event is to be delivered again. `notify` then needs a loop around the try block. It returns the result of `QApplication::notify` on success, returns false when `Report` says no, and otherwise goes round again. The button set, the title and the text stay the same, and so does the exit code 3 for Abort.

The other obvious way is to call `notify` recursively from the catch clauses. I prefer the loop, because a recursive call runs the second delivery while the first exception is still being handled, and each further Retry adds another stack frame. With the loop, the catch clause is left before the event is delivered again. Removing the Retry button would also make the box honest, but it takes away the useful choice for an error with a passing cause.

The main hazard is the lifetime of the receiver. `QMessageBox::critical` runs its own event loop, so other events are handled while the box is open, and one of them may delete the receiver. Delivering to the old pointer would then be a use after free. I take a `QPointer<QObject>` at the start of `Report`, before the box opens, and accept Retry only if that pointer is still set afterwards. If the receiver is gone, the event is dropped as with Ignore. I create the `QPointer` in `Report` and not in `notify`, so ordinary events do not pay for it. The event itself belongs to whoever called `notify`, and that caller is still waiting, so it remains valid for a second delivery.

The event also carries state. A handler may call `accept()` or `ignore()` before it throws, and the second delivery would then start with a different flag from the first. I read `isAccepted()` once before the loop and restore it before each new delivery. Side effects of the handler are another matter: whatever it did before the throw is done again. `notify` cannot undo that, so repeating has to be something the user asks for.

That affects the default button. The present call names none, so Qt picks one, and that is probably Retry, since it is an accepting button. Up to now this did no harm, because Retry and Ignore had the same effect. Once Retry repeats work, a stray Enter would repeat it too, and an event that always fails would bring the box back each time. Passing `QMessageBox::Ignore` as the default button makes Enter drop the event. The box can also be closed from outside: `EndOnSignal` ends the event loop on a termination signal. The answer is then probably no button at all, and in any case not Retry, so `notify` returns false.

Take a receiver that throws `std::runtime_error("busy")` on the first delivery and handles the second, returning true. With Retry, the present code delivers once and `notify` returns false. The new code delivers twice, shows one box and returns true. For a receiver that always throws, with the answers Retry, Retry, Ignore, the present code stops after one delivery and one box. The new code makes three deliveries, shows three boxes and returns false.

A test should pin down those two sequences, once with a standard exception and once with a thrown `int`, which reaches the `catch (...)` clause. It should also delete the receiver while the box is open and then press Retry, expecting no second delivery. A further case is a handler that calls `ignore()` before it throws, where the second delivery should see the original flag. Ignore and Abort should still give one delivery each. Since the class sits in an anonymous namespace, such a test probably has to drive the running program, or remain a manual check.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
 #include <exception>
 #include <QTimer>
 #include <cstdio>
@@ -20,8 +21,9 @@
 
 namespace {
 // An error that reaches the event loop is shown with the software-error
-// message; the user chooses to abort, retry or ignore. Logged readings are
-// safe either way: every record is in the data file once it is logged.
+// message; the user chooses to abort, to retry (the same event is delivered
+// to its receiver again) or to ignore (the event is dropped). Logged readings
+// are safe either way: every record is in the data file once it is logged.
 class VamApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -29,26 +31,39 @@
 
     bool notify(QObject* receiver, QEvent* event) override
     {
-        try {
-            return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            return Report(e.what(), receiver);
-        } catch (...) {
-            return Report("unknown error", receiver);
+        const bool accepted = event->isAccepted();
+        for (;;) {
+            try {
+                return QApplication::notify(receiver, event);
+            } catch (const std::exception& e) {
+                if (!Report(e.what(), receiver))
+                    return false;
+            } catch (...) {
+                if (!Report("unknown error", receiver))
+                    return false;
+            }
+            // Retry: the failed handler may have changed the flag.
+            event->setAccepted(accepted);
         }
     }
 
 private:
+    // Shows the error and asks what to do; true when the event is to be
+    // delivered again. The box runs the event loop, so the receiver may be
+    // deleted while it is open: then there is nothing left to deliver to.
     bool Report(const char* what, QObject* receiver)
     {
+        const QPointer<QObject> target(receiver);
         const QString source = receiver ? QString::fromLatin1(receiver->metaObject()->className()) : QString();
         const QString text = language ? SoftwareErrorText(*language, 0, QString::fromLocal8Bit(what), source)
                                       : QString::fromLocal8Bit(what);
+        // Ignore is the default button: a stray Enter must not repeat the event.
         const auto answer = QMessageBox::critical(nullptr, QStringLiteral("VAM"), text,
-                                                  QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+                                                  QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                                                  QMessageBox::Ignore);
         if (answer == QMessageBox::Abort)
             QCoreApplication::exit(3);
-        return false;
+        return answer == QMessageBox::Retry && !target.isNull();
     }
 };
 } // namespace
